In the overlay's track section, a value too large for its ten-character field, such as 1234567.5 or -100000, makes its cell wider than the others. Every later value on that line then shifts out of its column, and the table becomes hard to read. Track cells should keep their fixed width whatever the value's size, and values that already fit should read exactly as they do now.

The track section relies on every cell having the same size: a 13-character name, a 10-character value and one separating blank, which gives the 24 in `trackCellWidth`. The name side is safe, because `%-13.13s` both pads and cuts. The value side is not. In `%10.3f` the 10 is only a minimum width, so a longer number simply takes more room. Three decimals and the point use four characters, which leaves six for the sign and the integer digits. The field therefore overflows from one million upwards, and already from -100000 downwards because of the minus sign.

Take a track at 1234567.5. The present format writes `1234567.500`, which is 11 characters, so the cell is 24 wide instead of 23 and the cells after it move right by one. A float near 1e12 is worse: it prints as `999999995904.000`, 16 characters, and shifts the rest of the line by six. With four cells to a 100-column line there are only five characters to spare, so such a line can also outgrow the panel, and it then probably gets broken across two lines.

I cannot give the value a precision that cuts it the way the name is cut, because dropping digits from the end of a number can change its magnitude. Widening the field would only move the limit and would cost cells per line. Switching to `%g` for all values would change how ordinary ones read. So I keep three decimals whenever they fit, and otherwise give up decimals one at a time until the text fits in ten characters. 1234567.5 becomes `1234567.50`, and -100000 becomes `-100000.00`. Only when even the whole number is too long do I fall back to `%.4g`, which turns the value near 1e12 into `1e+12`. Four significant digits are the most that always fit: the longest float in that form looks like `-3.403e+38`, exactly ten characters.

The fixed notation of the largest float is 39 digits, so with a sign and three decimals it takes 44 characters, and a 64-byte buffer holds it without truncation. The length `snprintf` returns, which is that of the whole text even when the buffer cuts it, decides whether the text fits. Infinities and NaN print as short words and pass on the first try. The padding stays in the cell's own format, so a shorter value is still right-aligned in its ten characters. I also want the two field widths named once, with `trackCellWidth` computed from them, so that the value formatting and the cell layout cannot disagree; the sum is still 24.

A test should put a large value before an ordinary one on the same line and check that the second name starts at column 24, counting from 0. It should do this for 1234567.5, -100000 and 1e12, and also pin that 999999 still reads `999999.000`, the widest positive form that keeps three decimals.

@@ -17,7 +17,25 @@
 
 // A cell is a 13-character name and a 10-wide value plus one separating blank, so a 100-column
 // panel holds 100 / 24 = 4 cells per line.
-constexpr int trackCellWidth = 24;
+constexpr int trackNameWidth = 13;
+constexpr int trackValueWidth = 10;
+constexpr int trackCellWidth = trackNameWidth + trackValueWidth + 1;
+
+// A track's value in at most trackValueWidth characters: with three decimals where they fit,
+// else with as many as do, and in exponent form when even the whole number is too long.
+// Example: 1234567.5 gives "1234567.50" and 1e12 gives "1e+12".
+std::string trackValue(float value)
+{
+    const double wide = static_cast<double>(value);
+    // The longest float takes 44 characters with three decimals, so nothing is cut here.
+    char text[64];
+    for (int decimals = 3; decimals >= 0; --decimals)
+        if (std::snprintf(text, sizeof text, "%.*f", decimals, wide) <= trackValueWidth)
+            return text;
+    // Four significant digits always fit: the longest form is like "-3.403e+38".
+    std::snprintf(text, sizeof text, "%.4g", wide);
+    return text;
+}
 
 void addWrapped(std::vector<OverlayLine>& lines, const std::string& text, int columns, bool alert = false)
 {
@@ -103,9 +121,11 @@
     std::string line;
     for (size_t i = 0; i < facts.tracks.size(); ++i) {
         char cell[64];
-        // %-13.13s pads or cuts the name to exactly 13 characters, so the cells stay aligned.
-        std::snprintf(cell, sizeof cell, "%-13.13s%10.3f", facts.tracks[i].first.c_str(),
-            static_cast<double>(facts.tracks[i].second));
+        // The name is padded or cut to exactly trackNameWidth characters, and the value, never
+        // longer than trackValueWidth, is padded to it, so the cells stay aligned.
+        std::snprintf(cell, sizeof cell, "%-*.*s%*s", trackNameWidth, trackNameWidth,
+            facts.tracks[i].first.c_str(), trackValueWidth,
+            trackValue(facts.tracks[i].second).c_str());
         if (i % perLine != 0)
             line += " ";
         line += cell;
